The end-to-end sessions that check answered requests only run with standard input as a pipe, so nothing there shows that the same requests read from a file give the same transcript. The order of events is also thinly covered. No session has two answers in a row, a rejection before any answer, or a request after the blank line that ends the session.

Run each session from a file as well as through a pipe, expecting the same transcript, exit status and empty standard error. Add sessions for those three orders. A failure should say which kind of input it came from.

The parameterised test takes a `Session` and passes its input to `run_talmo` with `Feed::Pipe` written into the call. The transcripts of answered requests are therefore checked for one kind of standard input only. `run_talmo` also accepts `Feed::File`, which puts the input in an in-memory file, and the program is meant to read lines from a pipe or a file alike. If the two ever differ in an answered session, these tests do not notice.

The second gap is in the list of sessions. Three of the four hold a single request and stop at the end of input. The fourth has an answer, a rejection, an answer and a blank line. Two answers are never adjacent, since the rejection and its help text always stand between them. The rejection never comes first either, and the blank line is always the last thing in the input.

That last point matters more than it seems. In the fourth session, end of input comes straight after the blank line. A program that silently skipped blank lines would then stop at the same prompt and print the same transcript, so the session cannot tell "a blank line ends the dialogue" from "a blank line is ignored". Only a request placed after the blank line separates the two.

For the input kinds I make the feed part of the test parameter. `ReportSession` takes a tuple of `Feed` and `Session`, and `testing::Combine` pairs both feeds with every session. I could call `run_talmo` twice inside the test body instead, but then one test would cover two runs and could not be selected by feed. A `Feed` member in `Session` would mean writing each transcript twice. With the combination there is one expected transcript per session, which states directly that the kind of input must not change it.

The failure messages have to change too. Today they print `session.what`, which would be the same for both feeds. I build a local string from that description and the feed, so the first session reports either "5 3 0 2, from a file" or "5 3 0 2, from a pipe". All three checks use it, and they compare the same things as before: standard output against the transcript, the status against 0 and standard error against an empty string. The comment at the top of the file mentions only a pipe, so it needs rewording, and the tuple calls for its own standard header.

The first new session sends "5 3 0 2\n4 5 0 0\n" and expects `OPENING + SMOOTHED + PROMPT + EXTRAPOLATED + PROMPT + STOP`. The second sends "21 3 0 0\n5 3 0 0\n" and expects the opening, the message "NP can be no larger than 20", the help and prompt again, then `UNIT`, a prompt and the closing text. Both expectations follow from the rule that the existing comment states: a rejected request brings back the help, and an answered one brings back only the prompt.

The third new session is "5 3 0 2\n\n4 5 0 0\n", and it expects `OPENING + SMOOTHED + PROMPT + STOP`. That is exactly what "5 3 0 2\n" alone already gives under the present test. If the blank line were skipped, `EXTRAPOLATED` and another `PROMPT` would appear before `STOP`, and the comparison would fail. Leaving input unread is harmless for the pipe, because the helper that starts the program ignores SIGPIPE in the test process for just this situation. For the file, the rest simply stays unread.

I reuse the three answer tables that the sessions already expect and add no new numeric ones. The purpose here is the kind of input and the order of requests. A new table would also bring in questions about how particular numbers are printed, and those belong in a separate change. The rejection text is likewise the one that the fourth session already expects.

As a result, the suite goes from four runs to fourteen: seven sessions, each under two feeds. Every existing session still runs through a pipe with its transcript unchanged, so no present check is lost. The numeric suffixes that googletest gives the cases will cover the larger set, and a given number may then stand for a different case. Any script that filters on one of those numbers would need checking, though such a script is probably unlikely.

@@ -1,9 +1,10 @@
-// Whole sessions with the answers to requests, fed through a pipe: the
-// transcript byte for byte. Nothing echoes the typed lines, so each answer
-// begins on the prompt's row, right after the prompt.
+// Whole sessions with the answers to requests, each fed once from a file and
+// once through a pipe: the transcript byte for byte. Nothing echoes the typed
+// lines, so each answer begins on the prompt's row, right after the prompt.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "support/program.h"
 #include "support/texts.h"
@@ -51,14 +52,16 @@
   std::string transcript;
 };
 
-class ReportSession : public testing::TestWithParam<Session> {};
+class ReportSession : public testing::TestWithParam<std::tuple<Feed, Session>> {};
 
 TEST_P(ReportSession, GivesTheTranscriptAndStatusZero) {
-  const Session& session = GetParam();
-  const Result result = run_talmo(session.input, Feed::Pipe);
-  EXPECT_EQ(result.out, session.transcript) << session.what;
-  EXPECT_EQ(result.status, 0) << session.what;
-  EXPECT_EQ(result.err, "") << session.what;
+  const auto& [feed, session] = GetParam();
+  const std::string what =
+      std::string(session.what) + (feed == Feed::Pipe ? ", from a pipe" : ", from a file");
+  const Result result = run_talmo(session.input, feed);
+  EXPECT_EQ(result.out, session.transcript) << what;
+  EXPECT_EQ(result.status, 0) << what;
+  EXPECT_EQ(result.err, "") << what;
 }
 
 // The session up to the first prompt, then each answer and its prompt.
@@ -66,16 +69,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReportSession,
-    testing::Values(
-        Session{"5 3 0 2", "5 3 0 2\n", OPENING + SMOOTHED + PROMPT + STOP},
-        Session{"4 5 0 0", "4 5 0 0\n", OPENING + EXTRAPOLATED + PROMPT + STOP},
-        Session{"5 3 0 0", "5 3 0 0\n", OPENING + UNIT + PROMPT + STOP},
-        // A rejected request brings back the help; an answered one only the
-        // prompt. The blank line ends the session at the last prompt.
-        Session{"an answer, a rejection, an answer, a blank line",
-                "5 3 0 2\n21 3 0 0\n4 5 0 0\n\n",
-                OPENING + SMOOTHED + PROMPT + "NP can be no larger than 20\n" + HELP + PROMPT +
-                    EXTRAPOLATED + PROMPT + STOP}));
+    testing::Combine(
+        testing::Values(Feed::File, Feed::Pipe),
+        testing::Values(
+            Session{"5 3 0 2", "5 3 0 2\n", OPENING + SMOOTHED + PROMPT + STOP},
+            Session{"4 5 0 0", "4 5 0 0\n", OPENING + EXTRAPOLATED + PROMPT + STOP},
+            Session{"5 3 0 0", "5 3 0 0\n", OPENING + UNIT + PROMPT + STOP},
+            // A rejected request brings back the help; an answered one only the
+            // prompt. The blank line ends the session at the last prompt.
+            Session{"an answer, a rejection, an answer, a blank line",
+                    "5 3 0 2\n21 3 0 0\n4 5 0 0\n\n",
+                    OPENING + SMOOTHED + PROMPT + "NP can be no larger than 20\n" + HELP + PROMPT +
+                        EXTRAPOLATED + PROMPT + STOP},
+            Session{"two answers in a row", "5 3 0 2\n4 5 0 0\n",
+                    OPENING + SMOOTHED + PROMPT + EXTRAPOLATED + PROMPT + STOP},
+            Session{"a rejection, an answer", "21 3 0 0\n5 3 0 0\n",
+                    OPENING + "NP can be no larger than 20\n" + HELP + PROMPT + UNIT + PROMPT +
+                        STOP},
+            // The blank line ends the session, whatever follows it.
+            Session{"an answer, a blank line, a request left unread", "5 3 0 2\n\n4 5 0 0\n",
+                    OPENING + SMOOTHED + PROMPT + STOP})));
 
 }  // namespace
 }  // namespace talmo::e2e
